ParseDouble depends on the process locale. When the numeric locale uses a comma as its decimal point, well-formed texts such as "1.5", "5." or "0x1.8p3" come back as "invalid syntax", although the same texts parse in the default locale. The texts we read come from the kernel, files and the command line, and they use a period whatever the user's locale is. ParseDouble should give the same result for a given text in every locale. Accepted forms, resulting values, the signed zero, range errors and error texts should stay as they are today.

ParseDouble works in two stages that disagree about one character. WellFormedFloat checks the grammar and compares against a literal '.', so its idea of a decimal point is fixed. The text then goes unchanged to strtod, which takes the decimal point from the LC_NUMERIC category of the current locale. In the "C" locale the two agree. Where the locale's point is a comma, the grammar check accepts a period and strtod stops in front of it.

The failure then surfaces at the comparison of end with the end of text. That comparison exists to catch trailing characters, and it answers with SyntaxError(s). The caller therefore reads "invalid syntax" about a number that is perfectly well formed, and nothing in the message points to the locale. It is at least a refusal and not a wrong value, because the truncated result never gets past that comparison.

Take "1.5" under a comma locale. WellFormedFloat returns true, strtod reads "1" and leaves end at offset 1, the text is 3 characters long, and the result is a syntax error. For "0x1.8p3", strtod reads "0x1" and stops at offset 3 of 7, with the same outcome. Even "5." fails, since the trailing period is left over. The comma form "1,5" is no way out, because the grammar check rejects the comma first.

A C++ program starts in the "C" locale, so the problem needs something in the process to call setlocale. Whether anything here does so still has to be checked, but a linked library can do it as well as our own code, and a parser documented as a pure function should not depend on that. ParseDouble serves the configuration options and the network statistics collector, so a failure would probably look like a broken configuration or an odd kernel file.

The obvious repair is to replace the period with whatever localeconv reports. I don't want that, because it keeps the dependency and only tries to follow it. Another thread could change the locale between the localeconv call and the strtod call, and the decimal point may be a string of more than one byte. The parser would still be reading global state in order to cancel out other global state.

std::from_chars is the other candidate, since it ignores the locale by definition. However, it reports overflow and underflow with the same error code and leaves the value untouched, while ParseDouble must fail on the first and return zero or a subnormal on the second. It also wants hexadecimal input without the "0x" prefix, and its floating-point overloads are missing from some standard libraries still in use. I would have to write code to tell overflow from underflow, and I would take on a toolchain requirement as well.

I prefer to give strtod a text that contains no decimal point at all. A literal with a fraction equals an integer mantissa with a smaller exponent, so "1.5" can be passed as "15e-1". The two texts denote exactly the same number, so a correctly rounding strtod returns the same double for both. The handling of ERANGE and of infinite results after the call can also stay as it is, because strtod still makes those decisions.

To build that text I need the parts of the literal, not just a yes or no. WellFormedFloat already finds all of them and throws them away, so I turn it into SplitFloat, which returns a FloatLiteral holding the base, the digits on both sides of the point, the sign of the exponent and its digits. An empty optional takes the place of false. The grammar keeps its conditions: at least one mantissa digit, a required exponent for hexadecimal, and nothing after the exponent digits. DigitRun becomes TakeDigits, which returns the run of digits and removes it from the view, since every use of DigitRun wants both.

The exponent needs care in base 16. A decimal exponent counts powers of ten, so each fraction digit lowers it by one. A hexadecimal float has a binary exponent, and each fraction digit stands for four bits, so it lowers the exponent by four. For "0x1.8p3" the digits become 18 in base 16, which is 24, and the exponent becomes 3 minus 4, which is -1. strtod reads "0x18p-1" and returns 12, the same value as 1.5 times 8.

Reading the exponent as an integer brings a risk that the old path left to strtod, namely an exponent too long for any integer type. "1e18446744073709551616" is well formed and has to stay a range error. ParseDigits already sets its overflow flag for such a text, so I reuse it and cap the magnitude at 2 to the power of 60. That is far beyond what a double can hold, and the fraction digits of any real text are too few to bring it back into range. It also leaves ample room in int64_t for subtracting the shift, so strtod still sees an enormous exponent and reports overflow, or underflow if the sign is negative.

The other edge cases follow from the same rule. ".5" becomes "5e-1" and "5." becomes "5e0", because either digit run may be empty. A literal without a written exponent starts from zero. "-0.0" becomes "-00e-1", which keeps its minus sign and therefore yields negative zero. A leading plus sign is simply left out. Literals made only of zeros stay zero whatever the exponent says.

Errors must still quote what the caller passed, not the rewritten form. ParseDouble works on body, a separate view, and keeps s for SyntaxError and RangeError, so "1e400" is still quoted as "1e400" even though strtod receives "1e400" only by coincidence and would receive "15e399" for "1.5e400". I keep the comparison of end with the end of text, now as a check that strtod and SplitFloat agree on the grammar. It should no longer trigger for a text that SplitFloat accepts.

The cost is one formatted string per call, where today there is a plain copy of the text. Both build a std::string for strtod, so I expect no noticeable difference for parsing settings and kernel counters. fmt::format without a locale option writes the exponent in plain digits, so the rewritten text does not bring the locale back in.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect 1.5 for "1.5", 5 for "5.", 12 for "0x1.8p3" and a syntax error for "1,5". In the default locale it should compare values near both limits, such as "1.7976931348623157e308" and "4.9e-324", with the compiler's own literals. The oversized exponent with either sign and the sign bit of "-0.0" are worth a case each.

@@ -2,8 +2,10 @@
  * Integers are read digit by digit here, while doubles go to strtod after a grammar check. Both
  * integer parsers share ParseDigits, which reports a malformed text and an overflow separately so
  * that its caller can choose the error. ParseDouble takes off the sign, settles the named values
- * and lets WellFormedFloat judge the rest. Parsers that strip a sign or prefix do so on a second
- * view, because errors quote the caller's whole text.
+ * and lets SplitFloat judge the rest. strtod expects the decimal point of the current locale, so it
+ * is given the literal as an integer mantissa with a matching exponent, which has no point at all.
+ * Parsers that strip a sign or prefix do so on a second view, because errors quote the caller's
+ * whole text.
  */
 #include "util/numbers.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "util/quote.h"
@@ -58,37 +61,77 @@
   return true;
 }
 
-// Length of the run of digits of `base` at the start of s.
-size_t DigitRun(std::string_view s, int base) {
+// Takes the run of digits of `base` off the front of *s and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view* s, int base) {
   size_t n = 0;
-  while (n < s.size() && DigitValue(s[n]) < base) ++n;
-  return n;
-}
-
-// True when s (without sign) is a well-formed decimal or hexadecimal float literal.
-bool WellFormedFloat(std::string_view s) {
-  int base = 10;
+  while (n < s->size() && DigitValue((*s)[n]) < base) ++n;
+  const std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  return run;
+}
+
+// The parts of a float literal without its sign, as views into the text it was split from.
+struct FloatLiteral {
+  int base = 10;                // of the mantissa: 10 or 16
+  std::string_view intDigits;   // before the point
+  std::string_view fracDigits;  // after the point
+  bool expNegative = false;
+  std::string_view expDigits;  // decimal in both bases; empty when no exponent is written
+};
+
+// Splits s (without sign) into its parts; empty when s is not a well-formed decimal or
+// hexadecimal float literal.
+std::optional<FloatLiteral> SplitFloat(std::string_view s) {
+  FloatLiteral lit;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
+    lit.base = 16;
     s.remove_prefix(2);
   }
-  const size_t intDigits = DigitRun(s, base);
-  s.remove_prefix(intDigits);
-  size_t fracDigits = 0;
+  lit.intDigits = TakeDigits(&s, lit.base);
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
-    fracDigits = DigitRun(s, base);
-    s.remove_prefix(fracDigits);
+    lit.fracDigits = TakeDigits(&s, lit.base);
   }
   // Either side of the point may be empty, so "5." and ".5" pass, but "." alone does not.
-  if (intDigits + fracDigits == 0) return false;
-  const char expLetter = base == 16 ? 'p' : 'e';
-  if (s.empty()) return base == 10;  // a hexadecimal mantissa needs its exponent
-  if (s[0] != expLetter && s[0] != expLetter - 'a' + 'A') return false;
+  if (lit.intDigits.empty() && lit.fracDigits.empty()) return std::nullopt;
+  const char expLetter = lit.base == 16 ? 'p' : 'e';
+  if (s.empty()) {
+    if (lit.base == 16) return std::nullopt;  // a hexadecimal mantissa needs its exponent
+    return lit;
+  }
+  if (s[0] != expLetter && s[0] != expLetter - 'a' + 'A') return std::nullopt;
   s.remove_prefix(1);
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  const size_t expDigits = DigitRun(s, 10);
-  return expDigits > 0 && expDigits == s.size();
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    lit.expNegative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  lit.expDigits = TakeDigits(&s, 10);
+  if (lit.expDigits.empty() || !s.empty()) return std::nullopt;
+  return lit;
+}
+
+// The exponent that belongs to the literal's digits when they are read as one integer. Each digit
+// after the point lowers it by one in base 10, and by four in base 16, where it counts bits.
+int64_t IntegerExponent(const FloatLiteral& lit) {
+  // Far outside the range of a double, yet small enough that the subtraction below cannot
+  // overflow.
+  constexpr uint64_t kMaxExponent = uint64_t{1} << 60;
+  uint64_t magnitude = 0;
+  bool overflow = false;
+  if (!lit.expDigits.empty()) ParseDigits(lit.expDigits, 10, &magnitude, &overflow);
+  if (overflow || magnitude > kMaxExponent) magnitude = kMaxExponent;
+  const int64_t written =
+      lit.expNegative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  const int64_t perDigit = lit.base == 16 ? 4 : 1;
+  return written - perDigit * static_cast<int64_t>(lit.fracDigits.size());
+}
+
+// The same number written without a point, which strtod reads alike in every locale: "1.5" gives
+// "15e-1" and "0x1.8p3" gives "0x18p-1".
+std::string TextWithoutPoint(const FloatLiteral& lit, bool negative) {
+  const bool hex = lit.base == 16;
+  return fmt::format("{}{}{}{}{}{}", negative ? "-" : "", hex ? "0x" : "", lit.intDigits,
+                     lit.fracDigits, hex ? 'p' : 'e', IntegerExponent(lit));
 }
 
 }  // namespace
@@ -146,11 +189,13 @@
   }
   if (EqualsIgnoreCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // strtod alone is too lenient: it skips leading white space and takes forms such as "nan(1)".
-  if (!WellFormedFloat(body)) return SyntaxError(s);
-  const std::string text(s);  // strtod needs a terminated text
+  const std::optional<FloatLiteral> literal = SplitFloat(body);
+  if (!literal) return SyntaxError(s);
+  const std::string text = TextWithoutPoint(*literal, negative);
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
+  // Holds for every text that SplitFloat accepts, as long as strtod agrees with it on the grammar.
   if (end != text.c_str() + text.size()) return SyntaxError(s);
   // ERANGE may also be set on underflow, so only an infinite result counts as out of range.
   if (errno == ERANGE && std::isinf(v)) return RangeError(s);
